Particles sent at the same moment each pick a direction with no regard for the others, so a small burst often comes out lopsided, with several particles bunched on one side and a wide hole on the other. Particles sent together should fill the whole emission cone evenly while still looking random, also when maxParticles cuts the batch short. A particle sent alone should behave as it does today.

Emit gives each particle its own angle, drawn from the full range of -spread / 2 to spread / 2 around direction. The draws are independent, which is fair on average, but a burst is judged as one picture. With spread 360, direction 90 and four particles, each angle can land anywhere in the circle, and the chance that all four fall in the same left or right half is one in eight. The effect then looks like a jet to one side instead of a puff, although the settings ask for a full circle.

I want to keep the randomness but limit how far it can clump. Placing particles at fixed equal angles would be perfectly even, but repeated bursts would then show the same star shape. Instead I cut the cone into as many equal slices as there are particles in the batch, and each particle draws its angle inside its own slice. For the four-particle example, the offsets come from -180 to -90, -90 to 0, 0 to 90 and 90 to 180, so each quarter of the circle gets one particle. With spread 60 and three particles, the slices are -30 to -10, -10 to 10 and 10 to 30. Two neighbours can still end up close together near a shared border, which keeps the result from looking mechanical.

The number of slices has to be the number really sent, not count. If ten particles are asked for and room is 4, slicing by ten would fill only the first 144 degrees of a full circle and leave the rest empty, which is worse than today. So I take the smaller of count and room once and use it both for the loop and for the slices. When that number is zero or negative, the loop does not run, so the division by it never happens.

A batch of one gets a single slice from -spread / 2 to spread / 2, exactly the range used now. The existing Lerp returns these ends without rounding drift for shares 0 and 1, so the outer slices also stop at the edges of the cone. Each particle still makes one angle draw followed by one speed draw, so the sequence of random draws keeps its shape and speeds stay independent of the angle. One side effect is that particles within a batch are now born in order of angle. Where they overlap near the pivot, the later slices probably draw on top, which I accept because speeds differ and the particles soon separate.

A test should seed Random, set equal non-zero speeds and no gravity, play a burst, and recover each angle from the velocity to check that it lies in its own slice, with a small tolerance for the trigonometry. A second case should set maxParticles below burst and check that the particles sent still span the cone. A burst of one only needs to stay within the cone. The opening comment describes how particles are emitted, so it should mention the sharing of the cone as well.

@@ -2,7 +2,8 @@
  * Simulates particles in the object's local space and works out their look from their age. Play
  * resets the emission clock and sends the burst, and Update then moves, removes and emits in that
  * order until Stop or the end of the duration. Emission and movement are separate, so live
- * particles finish their lives after emission ends.
+ * particles finish their lives after emission ends. Particles sent together share the emission
+ * cone out between them, so that even a small burst looks round rather than lopsided.
  */
 #include "engine/anim/ParticleEffect.h"
 
@@ -24,6 +25,17 @@
 
 float Lerp(float from, float to, float t) {
     return from + (to - from) * t;
+}
+
+// Angle from the centre of the cone, in degrees, for particle `index` of the `count` sent together.
+// The cone is cut into `count` equal slices and the angle is drawn inside the particle's own slice:
+// the batch fills the cone, yet no two bursts look the same. A particle sent alone has the whole
+// cone as its slice.
+float ConeOffset(float spread, int index, int count) {
+    const float half = spread / 2;
+    const float from = Lerp(-half, half, static_cast<float>(index) / static_cast<float>(count));
+    const float to = Lerp(-half, half, static_cast<float>(index + 1) / static_cast<float>(count));
+    return Random::RangeFloat(from, to);
 }
 
 }  // namespace
@@ -62,8 +74,11 @@
     // Lowering maxParticles below the live count makes the difference negative; the clamp then
     // emits nothing and leaves the live ones alone.
     const int room = std::max(0, maxParticles - static_cast<int>(_particles.size()));
-    for (int i = 0; i < std::min(count, room); ++i) {
-        const float degrees = direction + Random::RangeFloat(-spread / 2, spread / 2);
+    // The cone is shared out between the particles really sent, not the number asked for, so a
+    // batch cut short by maxParticles still covers all of it.
+    const int sent = std::min(count, room);
+    for (int i = 0; i < sent; ++i) {
+        const float degrees = direction + ConeOffset(spread, i, sent);
         const float radians = degrees * std::numbers::pi_v<float> / 180;
         const float speed =
             Random::RangeFloat(std::min(speedMin, speedMax), std::max(speedMin, speedMax));
